Two checks in the skin window tests can pass when the behaviour they stand for is broken. The Rejected result after choosing Close is also what a box that was never ended reports. The background test proves that the bitmap is loaded, but not that it is drawn or stretched over the window. Both should fail when that behaviour breaks, with no change to the program.

The window menu test triggers the last action, waits until the dialog is hidden and then compares result() with QDialog::Rejected. QDialog::Rejected is 0, and a QDialog starts with a result of 0, so that comparison holds before Close does anything. If Close only called hide(), the dialog would disappear, result() would still be 0, and both checks would pass. The comparison is right, but its starting state makes it useless.

The simplest cure is to give the dialog the opposite result just before the trigger. With setResult(QDialog::Accepted), result() is 1 when Close runs. A Close that ends the box through reject() or close() brings it back to 0, while a bare hide() leaves 1 and the comparison fails. A QSignalSpy on the dialog's signals would also work, but result() is what the test already reads. Setting the value after the menu has opened keeps it clear of the show and of the click or key press.

The background test has a similar gap. The shot image is created with Format_RGB32 and never filled, so its pixels are indeterminate until something paints them. Filling it with Qt::magenta gives the pixel check at (20, 15) a known wrong starting value. After the call with id 9999 I also want missing to be null, because the retry depends on the bitmap still being empty. After the call with id 231 the test looks only at missing.size(), which is 585 by 218 once the picture is loaded, even if drawImage is never reached. Keeping a copy of the erased image and requiring shot to differ from it shows that something was drawn. It has to be a deep copy, and copy() makes that explicit while the painter is still active on shot.

That difference still does not prove stretching, since a picture drawn unscaled would also change the pixels. The contents of the shipped bitmap are a poor basis for exact expectations, so I use an 80 by 60 image that is red on the left half and blue on the right. PaintSkinBackground loads a bitmap only when the one it is given is empty, so this image is used as it stands, even with id 9999. Stretched to the 40 by 30 window, it puts red at x = 0 and blue at x = 39. Drawn unscaled from the top left, its first 40 columns are all red, so the right-hand check fails.

I check both ends of the top and bottom rows, y = 0 and y = 29, so that the picture has to reach the corners. Scaling may round a channel slightly, depending on the filter, so I compare the red and blue channels against limits of 200 and 50 instead of demanding exact colours. The grey of a usual window palette does not meet those limits, and neither does magenta, so an area left unpainted is caught as well.

@@ -73,6 +73,9 @@
     }
     QTRY_VERIFY(menu->isVisible());
     QVERIFY(dialog->isVisible()); // a right click does not end the box
+    // A box that was never ended reports Rejected too: start from Accepted, so that the result
+    // below can only come from Close.
+    dialog->setResult(QDialog::Accepted);
     menu->actions().last()->trigger();
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
@@ -127,12 +130,30 @@
     QWidget window;
     window.resize(40, 30);
     QImage shot(window.size(), QImage::Format_RGB32);
+    shot.fill(Qt::magenta); // what is never painted keeps this colour
     QImage missing;
     QPainter painter(&shot);
     PaintSkinBackground(window, painter, missing, 9999);
+    QVERIFY(missing.isNull());
     QCOMPARE(shot.pixelColor(20, 15), window.palette().color(QPalette::Window));
+    const QImage erased = shot.copy();
     PaintSkinBackground(window, painter, missing, 231);
     QCOMPARE(missing.size(), QSize(585, 218));
+    QVERIFY(shot != erased); // drawn, not only loaded
+
+    // The whole picture is stretched over the window: of one twice as large, red on the left
+    // and blue on the right, both halves reach their corners. It is there already, so the id
+    // is not asked for.
+    QImage halves(80, 60, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    QPainter(&halves).fillRect(40, 0, 40, 60, Qt::blue);
+    PaintSkinBackground(window, painter, halves, 9999);
+    for (int y : {0, 29}) {
+        const QColor left = shot.pixelColor(0, y);
+        const QColor right = shot.pixelColor(39, y);
+        QVERIFY(left.red() > 200 && left.blue() < 50);
+        QVERIFY(right.blue() > 200 && right.red() < 50);
+    }
 
     CMsgBox box;
     box.kind = KindError;
